In Kick Center, asking for the player list again empties it and fills it afresh, so the selected player is lost and has to be found again before he can be kicked or banned. On a busy server this happens at every refresh.

After a refresh, the player who was selected should still be selected if he is still on the same connection, even if he has changed his name. The list should also stay scrolled where it was. If he has left, or someone else now has his client number, no player may be selected, because these buttons kick and ban.

When a `status` reply is taken, `tmrGetPlayerInfo_Timer` calls `lv1->clear()` and then `ParseKickCenterStatus`, which makes a new `QTreeWidgetItem` for every player. Clearing a tree widget destroys its items, and the selection goes with them. `selectedPlayer()` starts from `lv1->selectedItems()`, so after a refresh it returns `std::nullopt` until the admin has clicked a row again. Nothing in these lines remembers who was selected or which rows were in view.

That is a poor fit for how the window is used. An admin picks a player, refreshes to see whether he is still there or how his score and ping look, and then wants to act. At that moment the selection is gone and the rows may have moved, so he has to look for the name again.

The main question is what makes a row in the new list the same player as a row in the old one. The client number alone is wrong, because a server gives a free number to the next player who joins. The name alone is wrong too, because players rename themselves and two of them can share a name. The guid is not enough by itself either, since servers can report the same placeholder, such as 0, for several players. I therefore compare the client number, the guid, the address and the qport, and all four must be equal. Together they describe one connection, and the row already holds each of them as text.

The name needs a rule of its own. When the address is a dotted IPv4 address, a changed name on an otherwise equal row is just a rename, and the selection should follow it. When the address is some other word, as it probably is for a bot, the address says little about who holds the slot, so I also require the listed name to be equal. `IsDottedIPv4Address` from `player_checks.h` already makes that distinction and accepts a port after the address.

I want this rule to err towards losing the selection. If a player reconnects and comes back from another port, or his guid is reported differently, he is no longer matched and the admin has to click him again. That costs one click. The opposite mistake would leave a stranger selected under buttons that kick and ban.

Take a selected row with number 3, name Alpha, a guid, a dotted address and qport 4242. If the next reply lists the same values but the name Bravo, the present lines leave nothing selected. With the new lines, `sameConnection` is true because the four fields agree and the address is dotted, so `returnTo` selects the row, which now reads Bravo. `selectedPlayer()` then gives Bravo as the name, so an action by name uses the name the server has now.

Now suppose the next reply lists number 3 with another guid, address and qport. The present lines again leave nothing selected. The new lines give the same result: `rowOf` finds no match, `setCurrentItem` is not called, and the selection stays empty after the clear. That is the case where keeping the client number alone would have been harmful.

Another way would be to update the existing rows in place, removing those who left and inserting those who joined, so that Qt keeps the selection and the scroll position by itself. I decide against it because a Qt item view in single-selection mode moves its selection to a neighbouring row when the selected row is removed. A player leaving would then silently select someone else. Clearing first and restoring only a proven match starts from no selection, which is the safe default.

The scroll position needs some care. A saved vertical scroll value counts rows, so it points somewhere else once players above have left. Instead, `placeIn` records the connections of the rows in view, from the top down, and `returnTo` scrolls the first of them that is still listed to the top. If the top player has left, the next one takes his place. If none of them remains, the list is not scrolled to any of them. Taking only the rows in view also keeps the search short when a reply holds a great many rows.

The order inside `returnTo` matters. `setCurrentItem` may scroll the list to show the row it selects, so the vertical position is restored after it. Otherwise an admin who had scrolled away from the selected player would be pulled back to him. `scrollToItem` can also shift the view sideways to bring the first column into sight, so the horizontal value is put back last.

The place is read in the tick, immediately before the clear, and not in `cmdGetPlayerInfo_Click`. The old list stays usable while the server answers, so the admin may select somebody else in that time, and his latest choice has to win. Reading it after the `taken()` check also means that a refused or missing listing touches nothing, as now.

The comparison depends on which column and role hold what, so I put filling a row and reading a connection back from it next to each other, beside the `Column` enum. `fillRow` writes the same texts and the same `Qt::UserRole` name that `ParseKickCenterStatus` writes today, and that function still appends a row for each player in the reply. `selectedPlayer()` uses the same helpers for the selected row and the listed name, and otherwise returns what it returns now. All of this can live in the anonymous namespace, so the class declaration does not change.

A test should list players, select one, refresh with the rows in another order, and check that `lv1->selectedItems()` holds the row with his client number. Further cases should cover a renamed player with a dotted address, a slot taken over by another connection, a player who has left, and an undotted address under a new name. The last three must end with an empty selection.

Two more cases are worth pinning down. A refused refresh must leave both the rows and the selection untouched. A selection changed between the click and the tick must be the one that survives. The scroll position needs a window with a real size and more rows than fit, so I would check there that the row at the top is the same player before and after, and that the next remaining player takes the top when that one has left.

@@ -1,5 +1,6 @@
 // What Kick Center's buttons send: the listing, the seven announced actions, Kick All, the ban
-// time and the unbans.
+// time and the unbans. And what a listing leaves as it was: the player the admin has selected, and
+// where the list is scrolled to.
 #include "frm_dialog_kick_center.h"
 
 #include "admin/model/admin_texts.h"
@@ -23,6 +24,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace admin {
@@ -32,8 +34,107 @@
 // The columns of lv1 a row's sub-items hold, after the client number.
 enum Column { kNum, kScore, kPing, kGuid, kPlayer, kLastMessage, kAddress, kQport, kRate };
 
+// The player's columns, and beside the name shown the one the server listed (listedNameOf).
+void fillRow(QTreeWidgetItem& row, const StatusPlayer& player) {
+    row.setText(kNum, player.num);
+    row.setText(kScore, player.score);
+    row.setText(kPing, player.ping);
+    row.setText(kGuid, player.guid);
+    row.setText(kPlayer, base::StripColorCodes(player.name));
+    row.setData(kPlayer, Qt::UserRole, ListedName(player.name));
+    row.setText(kLastMessage, player.lastMsg);
+    row.setText(kAddress, player.address);
+    row.setText(kQport, player.qport);
+    row.setText(kRate, player.rate);
+}
+
+QString listedNameOf(const QTreeWidgetItem& row) {
+    return row.data(kPlayer, Qt::UserRole).toString();
+}
+
+// What of a row tells whether a later listing still holds the same player.
+struct ListedConnection {
+    QString num;
+    QString guid;
+    QString address;
+    QString qport;
+    QString listedName;
+};
+
+ListedConnection connectionOf(const QTreeWidgetItem& row) {
+    return {row.text(kNum), row.text(kGuid), row.text(kAddress), row.text(kQport),
+            listedNameOf(row)};
+}
+
+// Whether the rows of two listings are one player on one connection. No column is enough alone:
+// a free client number goes to the next player who joins, and several players may be listed with
+// one guid. In doubt they are two: a player wrongly taken for another could be kicked for him.
+bool sameConnection(const ListedConnection& a, const ListedConnection& b) {
+    if (a.num != b.num || a.guid != b.guid || a.address != b.address || a.qport != b.qport)
+        return false;
+    // A player may take a new name while he plays. Without a network address to tell him by, the
+    // name has to be the same too.
+    return a.listedName == b.listedName || IsDottedIPv4Address(a.address);
+}
+
 // Kick All waits as long as a kick by client number between its say line and the listing.
 constexpr std::int64_t kKickAllWaitMs = 1000;
+
+// Where the admin is in the list, told by players and not by rows: a new listing may hold others,
+// in another order.
+struct ListPlace {
+    std::optional<ListedConnection> selected;
+    // The players whose rows are in view, from the top down.
+    QList<ListedConnection> inView;
+    int left = 0;
+};
+
+// The selected row; none: nullptr.
+QTreeWidgetItem* selectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> rows = list.selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// The row of the player, if he is still listed; else nullptr.
+QTreeWidgetItem* rowOf(const QTreeWidget& list, const ListedConnection& player) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (sameConnection(connectionOf(*row), player))
+            return row;
+    }
+    return nullptr;
+}
+
+ListPlace placeIn(const QTreeWidget& list) {
+    ListPlace place;
+    if (const QTreeWidgetItem* row = selectedRow(list))
+        place.selected = connectionOf(*row);
+    const int height = list.viewport()->height();
+    for (const QTreeWidgetItem* row = list.itemAt(0, 0);
+         row && list.visualItemRect(row).top() < height; row = list.itemBelow(row))
+        place.inView.append(connectionOf(*row));
+    place.left = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Brings a list just filled afresh back to place. A selected player who is no longer listed leaves
+// nothing selected: no other row may stand in for him under the kick and ban buttons.
+void returnTo(QTreeWidget& list, const ListPlace& place) {
+    if (place.selected) {
+        if (QTreeWidgetItem* row = rowOf(list, *place.selected))
+            list.setCurrentItem(row);
+    }
+    // After the selection, which may scroll to its row. When the top player has left, the next one
+    // who is still listed takes the top.
+    for (const ListedConnection& player : place.inView) {
+        if (QTreeWidgetItem* row = rowOf(list, player)) {
+            list.scrollToItem(row, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // Last: scrolling to a row may also bring its first column into view.
+    list.horizontalScrollBar()->setValue(place.left);
+}
 
 std::int64_t milliseconds(double seconds) {
     return static_cast<std::int64_t>(seconds * 1000.0 + 0.5);
@@ -64,16 +165,15 @@
 }
 
 std::optional<KickedPlayer> frmDialogKickCenter::selectedPlayer() const {
-    const QList<QTreeWidgetItem*> rows = lv1->selectedItems();
-    if (rows.isEmpty())
+    QTreeWidgetItem* row = selectedRow(*lv1);
+    if (!row)
         return std::nullopt;
-    const QTreeWidgetItem* row = rows.first();
     KickedPlayer player{row->text(kNum), row->text(kPlayer), row->text(kAddress),
-                        row->data(kPlayer, Qt::UserRole).toString()};
+                        listedNameOf(*row)};
     QStringList names;
     for (int i = 0; i < lv1->topLevelItemCount(); ++i)
         names.append(lv1->topLevelItem(i)->text(kPlayer));
-    player.nameShared = NameSharedAt(names, lv1->indexOfTopLevelItem(rows.first()));
+    player.nameShared = NameSharedAt(names, lv1->indexOfTopLevelItem(row));
     return player;
 }
 
@@ -107,7 +207,7 @@
 void frmDialogKickCenter::cmdGetPlayerInfo_Click() {
     m_link.transport().console().clear();
     // The list stays as it is until the server has listed its players: a refusal or no answer is
-    // no empty server.
+    // no empty server. The admin may go on selecting and scrolling in it meanwhile.
     const Loaded alive = loadedGuard();
     m_playerInfo = m_link.transport().SendCommand(
         {.command = QStringLiteral("status"), .settleMs = tmrGetPlayerInfo.interval()});
@@ -126,25 +226,18 @@
                              .judge(command, reply, ListingSaid(command, base::SaidIn::Box))
                              .taken())
                         return;
+                    // Read now, not at the click: what the admin selected while the server
+                    // answered counts.
+                    const ListPlace place = placeIn(*lv1);
                     lv1->clear();
                     ParseKickCenterStatus(reply.text);
+                    returnTo(*lv1, place);
                 });
 }
 
 void frmDialogKickCenter::ParseKickCenterStatus(const QString& reply) {
-    for (const StatusPlayer& player : ParseStatusReply(reply)) {
-        auto* row = new QTreeWidgetItem(lv1);
-        row->setText(kNum, player.num);
-        row->setText(kScore, player.score);
-        row->setText(kPing, player.ping);
-        row->setText(kGuid, player.guid);
-        row->setText(kPlayer, base::StripColorCodes(player.name));
-        row->setData(kPlayer, Qt::UserRole, ListedName(player.name));
-        row->setText(kLastMessage, player.lastMsg);
-        row->setText(kAddress, player.address);
-        row->setText(kQport, player.qport);
-        row->setText(kRate, player.rate);
-    }
+    for (const StatusPlayer& player : ParseStatusReply(reply))
+        fillRow(*new QTreeWidgetItem(lv1), player);
 }
 
 void frmDialogKickCenter::RunKickAction(const KickAction& action) {
